The line selection page cannot be worked properly from the keyboard. The bell list in the header comes first in the Tab order, and once it has rows and the focus, Tab only walks its cells. Clicking one of the large buttons or a checkbox takes the focus away from the line grid, and Enter does nothing on the large buttons.

Wanted: the line grid is the first Tab stop, then the page's buttons and checkboxes, the bell list, the exit button and the tab bar. Tab leaves the bell list. Mouse clicks on these buttons and checkboxes leave the focus alone. Enter presses a focused large button.

The line grid is meant for keyboard use: `HatPanelleri` picks a line on Enter as well as on a click. That only helps if the grid can get the keyboard focus and keep it. Nothing in `kontrolleriOlustur` or the two builders below it deals with focus, so Qt's defaults decide, and those defaults work against the grid in four separate ways.

The first is the order. Qt appends widgets to the window's focus chain as they join the window. The header band is built and placed above the page control, so `DBGrid5` and `btnKapat` come before anything on the pages. When a window is activated and no widget in it has been given the focus, Qt takes the first focusable widget in the chain. That is the bell list, unless the start-up code elsewhere sets the focus itself, which still has to be checked.

The second is a trap. `DBGrid5` is a `QTableView`, and that class switches `tabKeyNavigation` on by default. Tab then moves from cell to cell and wraps from the last cell back to the first. Suppose the bell list has three rows and two visible columns: six presses of Tab return to the starting cell, and the focus never reaches `btnKapat` or the page. With `setTabKeyNavigation(false)`, the first Tab goes to `btnKapat`. The arrow keys still move through the rows, so nothing is lost in a list that selects whole rows and cannot be edited.

The third is the mouse. A `QPushButton` and a `QCheckBox` accept focus on a click by default. If a dispatcher ticks `cbxPreview` and then presses Enter to pick the current line, the key goes to the checkbox and no line is picked. With `Qt::TabFocus` on these controls, the tick still happens but the focus stays in `grdHatlar`, so the same Enter picks the line. The controls remain reachable with Tab, which is why I do not use `Qt::NoFocus`: that would shut keyboard users out of them altogether.

The fourth is Enter on the large buttons. Outside a dialog `autoDefault` is off, and a focused `QPushButton` then normally answers the space bar but not Enter. Someone who picks lines with Enter and tabs on to `pnlPlanlama` would press Enter and see nothing happen. Setting `autoDefault` on `Panel8`, `pnlPlanlama` and `Panel11` makes Enter press whichever of them has the focus. It does not make them react while the focus is elsewhere, because the window is not a `QDialog` and has no default button handling.

I deliberately leave `btnKapat` without `autoDefault`. It ends the working day's window, so a stray Enter on the way round the Tab order should not trigger it; the space bar still does. It does get `Qt::TabFocus`, for the same reason as the page's buttons: if the window stays open after a click, the exit button should not be left holding the keyboard. The bell list keeps its own focus policy, because someone who clicks a row there may well want to go on with the arrow keys.

For the order itself I considered adding the header to the layout after the page control, at index 0. That moves the whole band to the end of the chain, but the tab bar would still come before the line grid, and controls added to the window later would land behind the header. An explicit sequence is clearer and touches neither the layout nor the creation order, which the comments say other code depends on. `QWidget::setTabOrder` works on pairs, so a small helper in the anonymous namespace walks the list and links each control to the one before it.

The sequence is `grdHatlar`, the three large buttons, the two checkboxes, `DBGrid5`, `btnKapat` and finally the tab bar of `PageControl1`. Ending with the header followed by the tab bar matters for the other pages. Hidden pages are skipped, so there the ring runs bell list, exit button, tab bar and then the page's own controls, which is the relative order they have now. Controls created later are appended behind those, so they do not get in front of the line grid either.

`setTabOrder` requires both widgets to be in the same window, so the call comes right after `setCentralWidget(merkez)`, when the header and all five pages are in place. Calling it inside `hatSecSayfasiOlustur` would be wrong, since at that point the page is still a parentless widget and the header belongs to another tree. The cancel button of `pnlUpdate` ends up behind the tab bar. That is harmless, because the panel is hidden except during an update, and during the download the window accepts input only for that button.

There is one side effect to keep in mind. If the grid has the focus when the current page changes, Qt moves the focus to a control on the new page. This already happens today whenever a line is clicked, so the other pages should cope, but it will now also happen for a dispatcher who has not touched the mouse.

Tests should pin down the behaviour rather than the individual properties. With the window shown and active, repeated Tab presses from `grdHatlar` should visit the controls in the order above. With at least two bells loaded, one Tab from `DBGrid5` should land on `btnKapat`. Clicking `cbxPreview` while the grid has the focus should change the checkbox and leave `focusWidget()` on the grid. Sending Return to a focused `pnlPlanlama` should emit `clicked` once, and sending it to `grdHatlar` should emit none of the three buttons' signals.

Object names, texts, fonts, sizes and signal connections keep their present values, so code that finds controls by name or clicks them with the mouse gets the same results. The only additional include is `<initializer_list>`, which the helper's parameter needs.

@@ -18,12 +18,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "Kontroller.h"
 
 namespace {
 
 // This is the fixed height of the header band (date, clock and bell list).
 constexpr int kBasBandiYuksekligi = 100;
+
+// Links the given controls for the Tab key in the order they are listed. They must all stand in the
+// same window already, because QWidget::setTabOrder refuses controls of different windows.
+void sekmeSirasiKur(std::initializer_list<QWidget*> sira) {
+    QWidget* onceki = nullptr;
+    for (QWidget* kontrol : sira) {
+        if (onceki != nullptr) {
+            QWidget::setTabOrder(onceki, kontrol);
+        }
+        onceki = kontrol;
+    }
+}
+
+// Tab still reaches the control, but a mouse click on it leaves the keyboard focus where it was, so
+// Enter goes on picking lines after a button was clicked or a box ticked.
+void yalnizSekmeyleOdaklan(QWidget* kontrol) {
+    kontrol->setFocusPolicy(Qt::TabFocus);
+}
 
 }  // namespace
 
@@ -64,6 +84,21 @@
     dikey->addWidget(PageControl1, 1);
 
     setCentralWidget(merkez);
+    // Qt's own Tab order follows the order in which the controls joined the window, which would put
+    // the header's bell list first. The line grid comes first instead, because the first control in
+    // the order gets the keyboard when the window opens. The header and the tab bar close the line
+    // selection page's round; the other pages' controls come after the tab bar.
+    sekmeSirasiKur({
+        grdHatlar,
+        Panel8,
+        pnlPlanlama,
+        Panel11,
+        qryFisYazdirma,
+        cbxPreview,
+        DBGrid5,
+        btnKapat,
+        PageControl1->tabBar(),
+    });
     // The desk's message line: where a printout went when there is no printer, and the like.
     statusBar()->setObjectName(QStringLiteral("sbMesaj"));
 }
@@ -103,9 +138,15 @@
     DBGrid5->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid5->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid5->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A QTableView uses Tab to walk its cells and wraps at the end, so the focus would never leave
+    // the bell list; the arrow keys are enough to move between its rows.
+    DBGrid5->setTabKeyNavigation(false);
     btnKapat = named<QPushButton>("btnKapat", QStringLiteral("Çıkış"), pnlMesaj);
     btnKapat->setFont(pixelFont(btnKapat->font(), 18, true));
     btnKapat->setFixedWidth(100);
+    // Unlike the large buttons of the line selection page, this one does not get autoDefault: a stray
+    // Enter must not close the desk.
+    yalnizSekmeyleOdaklan(btnKapat);
     connect(btnKapat, &QPushButton::clicked, this, &TFrm_main::btnKapatClick);
     auto* mesajKutusu = new QHBoxLayout(pnlMesaj);
     mesajKutusu->setContentsMargins(2, 2, 2, 2);
@@ -117,6 +158,8 @@
 
 // The page has a left column (the prompt, the line panels with stretch 1, and the update panel)
 // and a right column (the group label, three large buttons, a stretch, then the two checkboxes).
+// The line grid is where the keyboard belongs on this page: the controls of the right column take
+// the focus only through Tab, and their place in the Tab order is set in kontrolleriOlustur.
 QWidget* TFrm_main::hatSecSayfasiOlustur() {
     auto* sayfa = named<QWidget>("TabSheet1");
     Label2 = named<QLabel>("Label2", QStringLiteral("Lütfen Hattınızı Seçiniz"));
@@ -128,6 +171,12 @@
     Panel8 = buyukDugme("Panel8", QStringLiteral("Kart Tanıtma"));
     pnlPlanlama = buyukDugme("pnlPlanlama", QStringLiteral("Planlama"));
     Panel11 = buyukDugme("Panel11", QStringLiteral("Tombala"));
+    // Enter presses the large button that has the focus, just as it picks a line in the grid; outside
+    // a dialog a QPushButton normally answers the space bar only, unless autoDefault is set.
+    for (QPushButton* b : {Panel8, pnlPlanlama, Panel11}) {
+        b->setAutoDefault(true);
+        yalnizSekmeyleOdaklan(b);
+    }
     connect(Panel8, &QPushButton::clicked, this, &TFrm_main::Panel8Click);
     connect(pnlPlanlama, &QPushButton::clicked, this, &TFrm_main::pnlPlanlamaClick);
     connect(Panel11, &QPushButton::clicked, this, &TFrm_main::Panel11Click);
@@ -146,6 +195,7 @@
     // bottom of the right column.
     for (QCheckBox* c : {qryFisYazdirma, cbxPreview}) {
         c->setFont(pixelFont(c->font(), 16, true));
+        yalnizSekmeyleOdaklan(c);
         sag->addWidget(c);
     }
     auto* sol = new QVBoxLayout;
